When several channels are selected in the Modify Channels editor, its sliders and toggle buttons show only the first channel's values. Nothing tells the user that the other selected channels are set differently, yet the next change of a control copies the first channel's whole modification over them. The user should see such differences beforehand. A slider should also give the range of values in the selection, and Symmetric and Override should say how many selected channels have them on. Controls with differences, and the curve with them, should be visibly marked. A uniform or single selection should look as it does today.

The controls are loaded in `initControls` from one record. `mod` is the first channel's entry or the defaults, and every `setValue` and `setToggleState` there reads from it. The other selected channels play no part in what appears. `paint` fills the background with `mainColour` and does nothing else, so the editor gives no hint that the selection holds more than one set of values.

That matters because of what `saveToSelParams` does. It copies the current modification to every selected channel, and it copies the whole record, not only the control that moved. A user who selects three channels and nudges Shift also gives the other two the first channel's minimum, maximum, scale and curve shape. The loss is silent, since the screen showed only the first channel before the change and shows it again afterwards.

One answer would be to spread only the control that changed. I decide against it, because the editor is declared as editing one modification for all selected channels, and `saveToSelParams` is a public function that promises exactly that copy. Changing it would alter stored profiles and the output. Making the differences visible leaves the result of each change alone and tells the user what is about to be overwritten.

For a slider, the useful information is the lowest and highest value in the selection. These are `LinearBar` sliders, where the value text lies over the whole bar, so there should be room for it behind the number. The natural place is the text suffix, which already carries the percent sign. JUCE strips the current suffix when it parses typed text, and otherwise reads the leading number, so typing a value keeps working with a longer suffix.

Take three channels whose minimums are 20, 80 and the default 0, with the first one holding 20. At present `minVal` reads "20". With the range it reads "20 (0 to 80)". If the scale factors are 1.5 for the first channel and 1.0 for the others, `scale` reads "150%" today and "150% (100 to 150%)" afterwards. When the values agree, the suffix is the plain unit, so the text is what it is now.

A toggle button has no range, but it has a share. If the override is on for one of those three channels, the button reads "Override 1/3". I build this text from the component name, which a `TextButton` receives from its constructor and which `setButtonText` leaves alone. The plain caption therefore returns without a second copy of the string. If all or none of the channels have the switch on, the caption stays plain.

The range needs the same conversion as the displayed value: factor times 100 for scale and shift, the raw number elsewhere. Today that conversion sits in `initControls`, while the unit and the limits sit in the constructor's `setUpTweakBar` calls. Adding a third place that knows about percent would invite disagreement. I therefore describe each slider once, in `kTweakBars`, and let the constructor, `initControls` and the comparison all read it. The initial value can then come from a default `DmxChMod`, which gives 0, 1, 0, 255, 100 and 0, the same numbers the constructor passes now.

The comparison has to use the values as the slider would show them. A stored override above 255 appears as 255, and two scales that differ by less than one step look identical. I run each value through the slider's own `snapToLegalValue` before comparing, so a range never claims a difference that the slider could not display.

There is a trap in the profile's storage rule. `setChMod` removes an existing entry when the new record is unmodified, but stores such a record when the channel had none. `updateModified` ignores the symmetry flag on its own. If three untouched channels get Symmetric switched on, the first loses its fresh entry while the other two keep one with the flag set. A raw comparison would then report "Symmetric 2/3" right after the user set all three alike.

I avoid this by letting an entry whose `modified` is false count as the defaults in the comparison. Such an entry does not change the output, so the user loses nothing by not being told about it. The controls themselves still load the first channel's raw entry, as they do today. In a rare case a disabled Override value can therefore show a leftover number that the comparison ignores, which seems harmless to me.

The marks need somewhere to go without moving the layout. `resized` already leaves `kEditorMargin`, 10 pixels, to the left of each control, whether that is the outer border or the gap to its neighbour. A strip 4 pixels wide, starting 7 pixels before the control, fits there with 3 pixels free on both sides. The curve is drawn for the first channel alone, so it gets the same mark as soon as any control has one. I leave the plot itself as it is, because its dots and lines have a precise meaning.

The class gets no new member for this. Each control carries a flag in its JUCE component properties, and `paint` only reads these flags. Working the differences out inside `paint` would repeat the lookups for the whole selection on each repaint. `NamedValueSet::set` also reports whether the flag changed, which tells me when the editor needs repainting.

Two moments have to refresh the display. `initControls` covers a new selection and whatever else makes the panel reload the controls, and `saveToSelParams` covers every change that is spread. After that copy, all selected channels compare equal: either they all hold the same modified record, or they all count as defaults. The ranges, shares and marks therefore disappear as the user starts dragging. The override handler probably reloads the controls before it saves, so an intermediate state may be computed, but the save that follows corrects it within the same call.

Tests should pin down a mixed selection and a uniform one. With minimums 20 and 80, the text of `minVal` should be "20 (20 to 80)", and after any slider change it should be a plain number again. One override out of two should give "Override 1/2". Clicking Symmetric on several untouched channels should leave the caption at "Symmetric", which guards the storage rule above. A single channel and an empty selection should show plain texts, and an unmodified channel beside a modified one should count with the defaults.

@@ -5,6 +5,10 @@
  * creates the entry, the handler alters it, and saveToSelParams spreads it and syncs the engine.
  * The curve looks up the same entry whenever it paints, so it needs only a repaint to follow an
  * edit.
+ *
+ * The controls show the first channel's values. Where the selected channels differ, a slider's text
+ * adds the range of their values and a toggle button's text the share that has it on, and the
+ * control gets a mark in the margin to its left: the next edit overwrites those differences.
  */
 #include "editor/TweakEditor.h"
 
@@ -16,11 +20,16 @@
 #include "lighting/DmxUniverse.h"
 #include "services/PluginEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int kEditorMargin = 10, kEditorRow = 34;
+// The mark of a mixed control, one in which the selected channels differ.
+constexpr int kMixedMarkWidth = 4;
+// The component property that says whether a control is mixed; paint reads it.
+const juce::Identifier kMixedId { "tweakMixed" };
 
 // The editing profile's entry of a channel, or null.
 DmxChMod* editingEntryOf (const DmxChannelParam* channel)
@@ -34,17 +43,159 @@
     return found != mods.end() ? &found->second : nullptr;
 }
 
-void setUpTweakBar (juce::Slider& s, const char* name, double lo, double hi, double step, const char* suffix, double initial)
+// One slider of the editor: its name, range and unit, and the value it shows of a modification.
+struct TweakBar
+{
+    juce::Slider TweakEditor::*slider;
+    const char* name;
+    double lo, hi, step;
+    const char* unit;
+    double (*shown) (const DmxChMod&);
+};
+
+const TweakBar kTweakBars[] = {
+    { &TweakEditor::overrideVal, "Override val", 0.0, 255.0, 1.0, "",
+      [] (const DmxChMod& m) { return (double) m.overrideVal; } },
+    { &TweakEditor::curveShape, "Curve shape", 0.2, 5.0, 0.001, "",
+      [] (const DmxChMod& m) { return (double) m.range.skew; } },
+    // The two ranges leave room for kMinGap: a minimum of at most 245 can push the maximum to 255,
+    // and a maximum of at least 10 can push the minimum to 0.
+    { &TweakEditor::minVal, "Min DMX val", 0.0, 245.0, 1.0, "",
+      [] (const DmxChMod& m) { return (double) m.minVal; } },
+    { &TweakEditor::maxVal, "Max DMX val", 10.0, 255.0, 1.0, "",
+      [] (const DmxChMod& m) { return (double) m.maxVal; } },
+    // Stored as factors and shown in percent: a scale of 1.5 reads 150 and a shift of -0.25 reads
+    // -25. sliderValueChanged converts back with 0.01.
+    { &TweakEditor::scale, "Scale", 25.0, 400.0, 1.0, "%",
+      [] (const DmxChMod& m) { return m.scale * 100.0; } },
+    { &TweakEditor::shift, "Shift", -100.0, 100.0, 1.0, "%",
+      [] (const DmxChMod& m) { return m.shift * 100.0; } },
+};
+
+// One toggle button of the editor and the flag of a modification it shows.
+struct TweakSwitch
+{
+    juce::TextButton TweakEditor::*button;
+    bool (*on) (const DmxChMod&);
+};
+
+const TweakSwitch kTweakSwitches[] = {
+    { &TweakEditor::overrideButton, [] (const DmxChMod& m) { return m.overrideOn; } },
+    { &TweakEditor::symmetric, [] (const DmxChMod& m) { return m.range.symmetricSkew; } },
+};
+
+// The unit is left to showMixed, which sets it together with the range of the selection.
+void setUpTweakBar (juce::Slider& s, const TweakBar& bar)
 {
     s.setSliderStyle (juce::Slider::LinearBar);
     s.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
-    s.setName (name);
-    s.setRange (lo, hi, step);
+    s.setName (bar.name);
+    s.setRange (bar.lo, bar.hi, bar.step);
     // The range precedes the value because JUCE clamps a value to the range in force. Set earlier,
     // the 255 of "Max DMX val" would be cut to the slider's default upper limit.
-    s.setTextValueSuffix (suffix);
-    s.setValue (initial, juce::dontSendNotification);
+    s.setValue (bar.shown (DmxChMod {}), juce::dontSendNotification);
     s.setSliderSnapsToMousePosition (false);
+}
+
+//==============================================================================
+// The modifications by which the selected channels are compared. An entry that leaves the output
+// alone counts as the defaults: the profile removes such an entry from a channel that had one and
+// stores it for a channel that had none, so channels edited together would seem to differ. The
+// pointers are for use at once, as with editingEntryOf.
+std::vector<const DmxChMod*> comparedMods (const std::vector<DmxChannelParam*>& channels)
+{
+    static const DmxChMod defaults;
+    std::vector<const DmxChMod*> mods;
+    mods.reserve (channels.size());
+    for (const auto* c : channels)
+    {
+        const auto* mod = editingEntryOf (c);
+        mods.push_back (mod != nullptr && mod->modified ? mod : &defaults);
+    }
+    return mods;
+}
+
+// Notes on the control whether it is mixed; true when that is news.
+bool noteMixed (juce::Component& control, bool mixed)
+{
+    return control.getProperties().set (kMixedId, mixed);
+}
+
+bool isMixed (const juce::Component& control)
+{
+    return (bool) control.getProperties()[kMixedId];
+}
+
+// The strip beside a control, in the middle of the margin to its left.
+juce::Rectangle<float> mixedMarkOf (const juce::Component& control)
+{
+    const int x = control.getX() - (kEditorMargin + kMixedMarkWidth) / 2;
+    return juce::Rectangle<int> (x, control.getY(), kMixedMarkWidth, control.getHeight()).toFloat();
+}
+
+// A value as the slider writes it, without the unit.
+juce::String numberText (const juce::Slider& slider, double value)
+{
+    const int places = slider.getNumDecimalPlacesToDisplay();
+    return places > 0 ? juce::String (value, places) : juce::String (juce::roundToInt (value));
+}
+
+// Puts the unit behind the slider's number and, when the channels differ, their range: a minimum of
+// 20 reads "20 (0 to 80)". JUCE cuts the suffix off again when a value is typed.
+bool showSpread (juce::Slider& slider, const TweakBar& bar, const std::vector<const DmxChMod*>& mods)
+{
+    // Compared as the slider would show them, so values within one step are the same.
+    const auto legal = slider.getNormalisableRange();
+    juce::Range<double> spread;
+    for (size_t i = 0; i < mods.size(); ++i)
+    {
+        const double v = legal.snapToLegalValue (bar.shown (*mods[i]));
+        spread = i == 0 ? juce::Range<double> (v, v) : spread.getUnionWith (v);
+    }
+    const bool mixed = ! spread.isEmpty();
+    juce::String suffix (bar.unit);
+    if (mixed)
+        suffix << " (" << numberText (slider, spread.getStart()) << " to " << numberText (slider, spread.getEnd())
+               << bar.unit << ")";
+    slider.setTextValueSuffix (suffix);
+    return noteMixed (slider, mixed);
+}
+
+// Writes the share of the channels that have the switch on behind the button's name, "Override 1/3",
+// or the name alone when they agree.
+bool showShare (juce::TextButton& button, const TweakSwitch& toggle, const std::vector<const DmxChMod*>& mods)
+{
+    const int all = (int) mods.size();
+    const int on = (int) std::count_if (mods.begin(), mods.end(), [&] (const DmxChMod* m) { return toggle.on (*m); });
+    const bool mixed = on > 0 && on < all;
+    juce::String text = button.getName();
+    if (mixed)
+        text << " " << on << "/" << all;
+    button.setButtonText (text);
+    return noteMixed (button, mixed);
+}
+
+// Brings the texts and marks of all controls in line with the selection.
+void showMixed (TweakEditor& editor)
+{
+    const auto mods = comparedMods (editor.selectedChannels());
+    bool changed = false, any = false;
+    for (const auto& bar : kTweakBars)
+    {
+        auto& slider = editor.*bar.slider;
+        changed |= showSpread (slider, bar, mods);
+        any |= isMixed (slider);
+    }
+    for (const auto& toggle : kTweakSwitches)
+    {
+        auto& button = editor.*toggle.button;
+        changed |= showShare (button, toggle, mods);
+        any |= isMixed (button);
+    }
+    // The curve is the first channel's alone, so it is marked along with any control.
+    changed |= noteMixed (editor.curve, any);
+    if (changed)
+        editor.repaint();
 }
 } // namespace
 
@@ -147,16 +298,10 @@
 TweakEditor::TweakEditor (TweakChannelsPanel& owner) : panel (owner)
 {
     setName ("tweakEditor");
-    setUpTweakBar (overrideVal, "Override val", 0.0, 255.0, 1.0, "", 0.0);
-    setUpTweakBar (curveShape, "Curve shape", 0.2, 5.0, 0.001, "", 1.0);
+    for (const auto& bar : kTweakBars)
+        setUpTweakBar (this->*bar.slider, bar);
     // 1 at the middle of the bar: shapes below and above 1 get half of it each.
     curveShape.setSkewFactor (std::log (0.5) / std::log ((1.0 - 0.2) / (5.0 - 0.2)));
-    // The two ranges leave room for kMinGap: a minimum of at most 245 can push the maximum to 255,
-    // and a maximum of at least 10 can push the minimum to 0.
-    setUpTweakBar (minVal, "Min DMX val", 0.0, 245.0, 1.0, "", 0.0);
-    setUpTweakBar (maxVal, "Max DMX val", 10.0, 255.0, 1.0, "", 255.0);
-    setUpTweakBar (scale, "Scale", 25.0, 400.0, 1.0, "%", 100.0);
-    setUpTweakBar (shift, "Shift", -100.0, 100.0, 1.0, "%", 0.0);
     for (auto* s : { &overrideVal, &curveShape, &minVal, &maxVal, &scale, &shift })
     {
         s->addListener (this);
@@ -176,7 +321,7 @@
 TweakEditor::~TweakEditor() = default;
 
 // Replaces the selection and points the curve at its first channel, without touching the controls.
-// Call initControls afterwards, or they keep showing the previous channel. The channels are not
+// Call initControls afterwards, or they keep showing the previous selection. The channels are not
 // owned.
 void TweakEditor::setSelectedChannels (std::vector<DmxChannelParam*> channels)
 {
@@ -197,16 +342,12 @@
     const DmxChMod defaults;
     const auto* m = currentMod();
     const auto& mod = m != nullptr ? *m : defaults;
-    overrideButton.setToggleState (mod.overrideOn, juce::dontSendNotification);
-    overrideVal.setValue (mod.overrideVal, juce::dontSendNotification);
-    symmetric.setToggleState (mod.range.symmetricSkew, juce::dontSendNotification);
-    curveShape.setValue (mod.range.skew, juce::dontSendNotification);
-    minVal.setValue (mod.minVal, juce::dontSendNotification);
-    maxVal.setValue (mod.maxVal, juce::dontSendNotification);
-    // Stored as factors and shown in percent: a scale of 1.5 reads 150 and a shift of -0.25 reads
-    // -25. sliderValueChanged converts back with 0.01.
-    scale.setValue (mod.scale * 100.0, juce::dontSendNotification);
-    shift.setValue (mod.shift * 100.0, juce::dontSendNotification);
+    for (const auto& bar : kTweakBars)
+        (this->*bar.slider).setValue (bar.shown (mod), juce::dontSendNotification);
+    for (const auto& toggle : kTweakSwitches)
+        (this->*toggle.button).setToggleState (toggle.on (mod), juce::dontSendNotification);
+    // The values are the first channel's; this adds where the rest of the selection differs.
+    showMixed (*this);
 
     // The override button stays usable with any channel, so an override can be switched off again.
     // Its value works only while it is on, the remaining modification controls only while it is
@@ -247,6 +388,8 @@
     theDU->syncEditingModToEngine();
     panel.updateSaveButtons();
     panel.listNeedsRefresh = true;
+    // The selected channels now agree, so the ranges, shares and marks go.
+    showMixed (*this);
 }
 
 void TweakEditor::afterEdit()
@@ -351,6 +494,11 @@
 void TweakEditor::paint (juce::Graphics& g)
 {
     g.fillAll (mainColour);
+    // The marks lie in the margins, which no child covers.
+    g.setColour (complementColour);
+    for (const auto* control : getChildren())
+        if (isMixed (*control))
+            g.fillRoundedRectangle (mixedMarkOf (*control), (float) kMixedMarkWidth * 0.5f);
 }
 
 void TweakEditor::resized()
@@ -359,6 +507,7 @@
     const auto row = [&] { auto r = area.removeFromTop (kEditorRow); area.removeFromTop (kEditorMargin); return r; };
     const auto bottomRow = [&] { auto r = area.removeFromBottom (kEditorRow); area.removeFromBottom (kEditorMargin); return r; };
 
+    // Every control keeps a margin free to its left, where paint puts the mark of a mixed one.
     auto top = row();
     const int buttonWidth = std::min (100, top.getWidth());
     overrideButton.setBounds (top.removeFromLeft (buttonWidth));
